The window test picks a find off the trash board in two ways, each with its own hand-written search. One sits in the fixture and the other in the middle of the test's steps. They treat a vanished find differently, and the one inside the test goes on silently when it picks nothing. Selection should work the same way in both places, and a missing pick should fail where it happens.

Two searches here have the same shape: walk a list of finds and take the first one that meets a condition. GraspableFind does it over Board().AvailableRewards(), skipping empty handles and finds in the backpack, and accepting the first whose topmost raycast hit is the find itself. The test body does it again over finds to set next, using a null initial value, a nested if and a break. That takes six lines for the idea "the first find other than first", in the middle of a sequence that should read as a player's actions.

The copies also disagree on one detail. GraspableFind skips a handle that reads as null, whereas the loop for next only compares find.Get() with first. A null handle differs from first, so that loop would stop there and leave next null. Nothing checks next at that point, so the failure would only surface later, probably as a crash where next is dereferenced. I don't expect dead handles on a healthy board, but a test should say clearly what went wrong.

I put the walk into one static fixture function, FirstFind, which takes the list and a condition, skips null handles and returns null when nothing fits. GraspableFind keeps its name, its comment and its conditions, and passes them as a lambda. I pass the list as an argument instead of always reading the board, because the test chooses next from finds and I want it to keep using that same list. I could also define next as the first find outside the backpack, but that would make it depend on the drag having succeeded, which is a separate expectation. Comparing with first keeps the present meaning. The condition is a std::function, so I include functional and vector directly.

Take finds holding A, B and C, all alive. If first is A, next is B under both the present loop and the new call; if first is B, next is A under both. If the list is a null handle, B and C with first equal to B, the present loop yields null, while FirstFind skips the empty handle and yields C. If only A were there and first were A, both searches yield null, but the new ASSERT_TRUE(next) stops the test right there. For GraspableFind, with A in the backpack, B covered by another picture and C on top at its middle, the answer is C before and after. The raycast still runs only for finds outside the backpack, and the walk still stops at the first match.

No other check changes, and the order of taps, drags and waits stays as it is, because choosing next plays no frames. The existing scenario already exercises both conditions, so a separate test for the helper would add little. The one new check worth having is that next exists before the countdown continues.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "framework/widgets/ThisButtonAdd.h"
 #include "framework/registries/Static_Managers.h"
@@ -58,15 +60,21 @@
         Play(0.7);
     }
     TrashHandler& Board() const { return *panel->trashHandler; }
+    // The first of the finds that meets the condition; null when none does.
+    static RewardImageDrag* FirstFind(const std::vector<Ref<RewardImageDrag>>& finds,
+                                      const std::function<bool(RewardImageDrag&)>& fits) {
+        for (const auto& find : finds)
+            if (find && fits(*find.Get())) return find.Get();
+        return nullptr;
+    }
     // The first find outside the backpack that shows on top at its middle: finds lie scattered,
     // may overlap, and a picture's clear pixels let a press through to the board under it.
     RewardImageDrag* GraspableFind() const {
-        for (const auto& find : Board().AvailableRewards()) {
-            if (!find || find->IsInBackpack) continue;
-            const auto hits = ui::EventSystem::Current().RaycastAll(Middle(find->gameObject()));
-            if (!hits.empty() && hits.front().gameObject.Get() == &find->gameObject()) return find.Get();
-        }
-        return nullptr;
+        return FirstFind(Board().AvailableRewards(), [](RewardImageDrag& find) {
+            if (find.IsInBackpack) return false;
+            const auto hits = ui::EventSystem::Current().RaycastAll(Middle(find.gameObject()));
+            return !hits.empty() && hits.front().gameObject.Get() == &find.gameObject();
+        });
     }
 
     ManagerTrashSearch* chain = nullptr;
@@ -125,12 +133,8 @@
     EXPECT_TRUE(first->IsInBackpack);
     EXPECT_EQ(Board().foundText->GetText(), "1");
     // Collect-all takes the finds in placement order.
-    RewardImageDrag* next = nullptr;
-    for (const auto& find : finds)
-        if (find.Get() != first) {
-            next = find.Get();
-            break;
-        }
+    RewardImageDrag* next = FirstFind(finds, [&](RewardImageDrag& find) { return &find != first; });
+    ASSERT_TRUE(next);
 
     // Near the end it pulses and turns red; at 0 the time-out panel.
     PlayUntil([&] { return panel->TimeLeft() <= 4.5f; }, 60);
